The tests for quintara-clean exercise `--min-repeats` only with text on standard input. People also run the program on named files, and a mistake in how the option combines with file arguments would go unnoticed. Please cover accepted values given together with a named file, in both the spaced and the `=` form. Also cover one run that mixes files, standard input and a missing file, where the chosen value must hold for every input that can be read. The bad command lines already in the table should be refused with a file named as well, with nothing written to standard output.

`bad_min_repeats()` starts the program once per row, with `clean(arguments, "하하하")`, so the text always arrives on standard input and no file is named. The accepted values are probably tested the same way. The comment at the top of the file promises the `--min-repeats` option and its bad values, but it says nothing about where the text comes from. The option is therefore pinned down for one of the two ways in which the program takes input.

That matters because an option with a separate value and a list of file names share the same argument list. In `--min-repeats 3 file`, the program has to take `3` as the value and the path as an input. If it confused the two, it might look for a file called `3`, or ignore the value and filter at its default. Runs that name no file can't show either mistake if it happens only when a path follows the value.

I want two new tests and a second run in `bad_min_repeats()`. The first test is a table of options, file contents and expected output, and it names exactly one file in each run. The second names several inputs in one run and checks that the value reaches all of them. Keeping them apart means that a failure in the table points to argument parsing, whereas a failure in the second test alone points to how the value is carried from one input to the next.

The main text in the table is "안녕 안녕 안녕 하세요. 정말정말 좋아요". Without the option, the expected result is "안녕 하세요. 정말 좋아요". At 3, the three spaced copies of 안녕 stay and only the unspaced 정말정말 shrinks, so the expected result is "안녕 안녕 안녕 하세요. 정말 좋아요". I keep the row without the option on purpose: the same file gives two different results, so a program that dropped the value would fail the rows at 3. No such file run exists for this option today, so that mistake would currently pass if it happened only with a file named.

The value 3 appears in both spellings, `--min-repeats 3` and `--min-repeats=3`, because only the spaced form puts a bare number next to the path. A further row uses 1 with "네 네, 하하" and expects "네, 하", which covers a value on the other side of the default. I stay with texts whose results at these values I'm sure of, since a test shouldn't guess at the filter's rules for new combinations.

The table test compares standard error with an empty `QByteArray` before it looks at the status. If the program did treat `3` as a file name, the failure would then print its complaint about that name, which is more useful than seeing 1 where 0 was expected. The output comparison comes last and is exact, so it also confirms that nothing but the filtered text is written.

For the run with several inputs, I put a readable file first, then a missing file, then `-`, then the readable file again, all at 3. The expected output is the kept text three times, and the status is 1 because of the missing file. This pins down that the value still applies after an input has failed, and that it applies to standard input when files are named around it. Each copy ends with a newline, so the results are separate lines and the expectation doesn't depend on how text without a final newline meets the next input. The test also checks that the missing path appears on standard error, as `missing_file_is_reported()` does.

For the bad values, I could have written a second table, but it would repeat the rows of the first and the two could drift apart. Running each existing row a second time with a file appended to `arguments` is shorter, and any row added later gets both runs. The file holds 하하하, the same text that the standard input run uses, so any filtering would leave visible output. The new run expects status 2, empty standard output and some message on standard error, and the standard input run stays in place after it.

One row changes its meaning when a path follows. "missing value" passes a bare `--min-repeats`, so with a file behind it the path becomes the value. The expected result is still status 2, because a path into the temporary directory isn't a number, just as `two` isn't. That isn't obvious to someone who reads the row, so it gets a comment there. The "empty" row has no such shift, since `--min-repeats=` carries its own empty value.

The new files go through `write_file()`, like the others, under names of their own so that it's clear which test they belong to. The new functions need declarations among the private slots, because Qt Test finds tests there and pairs the `_data` function with its test by name. The comment at the top should also say that the option is covered on named files as well as on standard input. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // quintara-clean as a real process: standard input and "-", several files in
 // order, invalid UTF-8 and missing files (named on standard error, nothing of
 // them on standard output, status 1, the other files still written), the
-// --min-repeats option and its bad values, --help, and a large input.
+// --min-repeats option and its bad values, on standard input and on named
+// files, --help, and a large input.
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -50,6 +51,9 @@
     void invalid_utf8_is_skipped_and_reported_data();
     void invalid_utf8_is_skipped_and_reported();
     void missing_file_is_reported();
+    void min_repeats_with_file_data();
+    void min_repeats_with_file();
+    void min_repeats_holds_for_every_input();
     void bad_min_repeats_data();
     void bad_min_repeats();
     void help();
@@ -168,6 +172,48 @@
     QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
 }
 
+void TestQuintaraClean::min_repeats_with_file_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray example = "안녕 안녕 안녕 하세요. 정말정말 좋아요\n";
+    const QByteArray kept = "안녕 안녕 안녕 하세요. 정말 좋아요\n";
+    // The same file without the option gives another result, so a dropped value can't pass below.
+    QTest::newRow("no option") << QStringList() << example
+                               << QByteArray("안녕 하세요. 정말 좋아요\n");
+    QTest::newRow("--min-repeats 3") << QStringList{"--min-repeats", "3"} << example << kept;
+    QTest::newRow("--min-repeats=3") << QStringList{"--min-repeats=3"} << example << kept;
+    QTest::newRow("--min-repeats=1")
+        << QStringList{"--min-repeats=1"} << QByteArray("네 네, 하하") << QByteArray("네, 하");
+}
+
+void TestQuintaraClean::min_repeats_with_file()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, output);
+    const QString named = write_file("named.txt", bytes);
+    const Run run = clean(options + QStringList{named});
+    // Compared first: a value mistaken for a file name would be complained of here.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, output);
+}
+
+void TestQuintaraClean::min_repeats_holds_for_every_input()
+{
+    const QByteArray example = "안녕 안녕 안녕 하세요. 정말정말 좋아요\n";
+    const QByteArray kept = "안녕 안녕 안녕 하세요. 정말 좋아요\n";
+    const QString named = write_file("every.txt", example);
+    const QString missing = dir_.filePath("no-such-input.txt");
+    // The missing file comes early, so the value must outlast an input that failed.
+    const Run run = clean({"--min-repeats", "3", named, missing, "-", named}, example);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, kept + kept + kept);
+    QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
+}
+
 void TestQuintaraClean::bad_min_repeats_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -178,6 +224,7 @@
     QTest::newRow("too large") << QStringList{"--min-repeats", "2147483648"};
     QTest::newRow("trailing junk") << QStringList{"--min-repeats", "3x"};
     QTest::newRow("empty") << QStringList{"--min-repeats="};
+    // When a file is named after it, its path is taken as the value, which is no number either.
     QTest::newRow("missing value") << QStringList{"--min-repeats"};
     QTest::newRow("unknown option") << QStringList{"--repeats", "3"};
 }
@@ -185,6 +232,13 @@
 void TestQuintaraClean::bad_min_repeats()
 {
     QFETCH(QStringList, arguments);
+    // A named file is refused along with the command line, just as standard input is below.
+    const QString named = write_file("unread.txt", "하하하");
+    const Run on_file = clean(arguments + QStringList{named});
+    QCOMPARE(on_file.status, 2);
+    QCOMPARE(on_file.out, QByteArray());
+    QVERIFY(!on_file.err.isEmpty());
+
     const Run run = clean(arguments, "하하하");
     // Status 2 sets a bad command line apart from the 1 for input that can't be read or decoded.
     QCOMPARE(run.status, 2);
